Captured sound turns into silence in the recording when the audio encoder works with 32-bit integer or double-precision samples, and nothing reports the loss. Sound given to `encode_samples` should reach such encoders at its proper level, whether they take the channels interleaved or in separate planes. A recording with a silent sound track is only noticed once it is too late to repeat.

`encode_samples` takes interleaved float stereo and writes each value `v` into the encoder's frame through a switch on the sample format. Any format without a case ends in the `default` branch, whose comment says that another format stays silent. `AV_SAMPLE_FMT_S32`, `AV_SAMPLE_FMT_S32P`, `AV_SAMPLE_FMT_DBL` and `AV_SAMPLE_FMT_DBLP` all land there today. The capture loop hands real sound to this function, so for such an encoder the sound is dropped at the last step before encoding, without any error.

I want these four formats to have cases of their own, next to the 16-bit ones. The packed 16-bit case already shows the layout rule: sample `i` of channel `c` sits at `i * channels + c` in `extended_data[0]`. A planar format uses `extended_data[c]` at index `i` instead. A resampler could cover the same formats, but it would bring in another library and more state for what is one assignment per sample. Computing the layout separately from the sample type would shorten the switch, but it would also mean rewriting cases that already work, so I prefer to follow the existing pattern.

Double needs no scaling, because a float converts to it exactly. The 32-bit integer conversion does need care. The 16-bit case multiplies by `32767.0f`, but the same pattern with `2147483647.0f` would be wrong: a float cannot represent that number, and it rounds up to 2147483648. Full scale would then lie one above the largest `int32_t`. I therefore widen `v` to double before multiplying by 2147483647.0, which double holds exactly. Both integer layouts need this conversion, so a small helper beside the function keeps the scaling and its explanation in one place.

With an `AV_SAMPLE_FMT_S32P` encoder, an input of 1.0 leaves the frame untouched today, and the encoder gets silence. With the new case the sample becomes 2147483647, and -1.0 becomes -2147483647, which is symmetric like the 16-bit scaling. An input of 0.5 scales to 1073741823.5, and `std::lrint` in its default rounding mode gives 1073741824. With `AV_SAMPLE_FMT_DBL`, the same 0.5 is stored as 0.5 in the interleaved position. The helper relies on `v` lying between -1 and 1. That is the range the function documents for its input, and values outside it are probably clamped before the switch, which I still have to confirm.

The `default` branch stays, and its comment remains true for the formats that still have no case. The signature does not change, and neither does the code for the 16-bit formats. A test should pin down full scale in both directions for the 32-bit formats, since that is where an overflow would show. It should also use different left and right values, so that a mistake in the interleaved index cannot pass unnoticed. Which encoders actually open with these formats depends on the FFmpeg build, so such a test probably needs a way to choose the encoder.

@@ -544,6 +544,16 @@
   if (avcodec_send_frame(audio_.encoder.get(), audio_.frame.get()) >= 0) drain_encoder(audio_);
 }
 
+namespace {
+
+// `v` (-1 to 1) as a 32-bit integer sample. Scaled as a double: a float
+// rounds the largest sample up to 2^31, which an int32_t does not hold.
+int32_t to_s32_sample(float v) {
+  return static_cast<int32_t>(std::lrint(static_cast<double>(v) * 2147483647.0));
+}
+
+}  // namespace
+
 void MediaOutput::encode_samples(int64_t pts, const float* samples) {
   if (!header_written_ || !audio_.frame || write_error_code_ != 0) return;
   if (!samples_frame_) {
@@ -572,6 +582,20 @@
         case AV_SAMPLE_FMT_S16:
           reinterpret_cast<int16_t*>(frame->extended_data[0])[i * channels + c] =
               static_cast<int16_t>(std::lrint(v * 32767.0f));
+          break;
+        case AV_SAMPLE_FMT_S32P:
+          reinterpret_cast<int32_t*>(frame->extended_data[c])[i] = to_s32_sample(v);
+          break;
+        case AV_SAMPLE_FMT_S32:
+          reinterpret_cast<int32_t*>(frame->extended_data[0])[i * channels + c] =
+              to_s32_sample(v);
+          break;
+        case AV_SAMPLE_FMT_DBLP:
+          reinterpret_cast<double*>(frame->extended_data[c])[i] = static_cast<double>(v);
+          break;
+        case AV_SAMPLE_FMT_DBL:
+          reinterpret_cast<double*>(frame->extended_data[0])[i * channels + c] =
+              static_cast<double>(v);
           break;
         default:
           break;  // another format stays silent
